The PNG/Qt fuzz harness steps through a file's chunks in three places, each with its own offset arithmetic, length check and stopping rule. These rules have to agree for the comparison with Qt to mean anything, and today each must be checked separately. Have one definition of where a chunk begins and ends and when the walk stops, used in all three places. The copy with a filled palette should also keep the few bytes that may follow the last chunk, which it silently drops today. What the harness accepts and refuses must stay the same.

The harness compares our decoders with Qt's reader, and to do that fairly it has to understand a little of the PNG container itself. Three functions step through the chunks: FirstFrameIsDefaultImage, WithPaletteFilled and QtReadUpToImageEnd. Each one starts at offset 8, reads a big-endian length, compares it with size - at - 12, and moves on by the length plus 12. The arithmetic is the same, but it is written out three times with small variations.

The variations are what bother me. Two loops test size - at >= 12, and the third tests size >= 12 together with at <= size - 12. FirstFrameIsDefaultImage advances at in two separate statements, one for a failed checksum and one for a chunk of no interest. WithPaletteFilled computes next early and assigns it at the bottom. To know that the three loops agree on chunk boundaries, a reader has to work through all of them, and a mistake in one would look like a decoder disagreement.

There is also one place where a loop loses data. When WithPaletteFilled meets a chunk whose length runs past the end, it appends everything that remains and breaks. When fewer than 12 bytes remain, the loop condition simply fails and nothing is appended. So a filled copy lacks a short tail that the input had, although filling the palette has nothing to do with that tail.

Take an indexed file of depth 2 with a palette of 2 entries, followed by image data, IEND and 5 stray bytes. Here entries is 4, so the PLTE body grows from 6 bytes to 12. After IEND the loop sees size - at equal to 5, stops, and returns a copy without the 5 bytes. With the new code Next() returns false at the same offset, Rest() yields exactly those 5 bytes, and they end the copy as they ended the input.

I want a small class, TPngChunkWalk, that holds the position and has one method that moves it. Next() sets the start to the end of the previous chunk, checks that the 12 bytes of length, type and checksum are there, reads the length, and refuses a chunk that would pass the end of the file. Only after both checks does it record where the chunk ends, so the accessors never describe a chunk that does not fit.

A free function that fills a chunk struct from data, size and an offset would also remove the repetition. It would still leave each caller to advance the offset, though, and that step is one of the things that differ today. A callback per chunk would hide the offset, but FirstFrameIsDefaultImage and QtReadUpToImageEnd both return from the middle of the loop, which is awkward from inside a lambda. An object driven by for or while keeps those returns as they are.

The checksum must not become part of the walk. FirstFrameIsDefaultImage passes over a chunk whose checksum fails, WithPaletteFilled copies such a chunk unchanged, and QtReadUpToImageEnd does not compute a checksum at all. These are deliberate differences in policy, so ChecksumHolds() is a question that a caller asks, and Next() never looks at it. This also means that QtReadUpToImageEnd does no extra CRC work.

An overlong length needs care, because today it means three different things: return false, copy the remainder, and return a null image. Suppose a file of 60 bytes has its second chunk at offset 33, with a declared length of 100. The room for a body is 60 - 33 - 12, which is 15, so all three loops reject the chunk. Under the new code Next() returns false there, and the first and third functions fall through to the return after their loop, which gives the same false and the same null image.

In the same example WithPaletteFilled appends the last 27 bytes today through its explicit branch. With the walk, Rest() after the loop returns the bytes from offset 33 to 60, which are the same 27. One unconditional append therefore covers both the overlong chunk and the short tail, and the special branch with its break goes away. If the file ends exactly at a chunk boundary, Rest() is empty and the append does nothing.

Keeping the short tail should not alter any comparison. QtReadUpToImageEnd builds each candidate from the start of the file to the end of an IDAT chunk and then adds its own IEND. A tail of fewer than 12 bytes can never be a chunk, so it never falls inside such a candidate. The gain is that the copy differs from the input only in its palette and transparency chunks, which makes it easier to trust when someone dumps it while studying a finding.

The frame control test reads its fields relative to the type today, so the width is at type + 8 and the vertical offset at type + 20. Relative to the body these become 4, 8, 12 and 16, which is how the chunk's layout is normally counted. The length >= 20 condition still comes first, so the last field, at body bytes 16 to 19, is read only when it exists. A failed checksum, an IDAT before any fcTL, and an unrelated chunk lead to the same outcomes as before.

Very small inputs matter in a fuzz target. QtReadUpToImageEnd guards its subtraction with size >= 12, because size is unsigned. Next() compares FSize with the start plus 12 instead, so nothing can wrap, and a file of 19 bytes or fewer yields no chunk at all. Rest() limits its start to the file size, so it is also safe for a file shorter than the signature. Calling Next() again after it has returned false leaves the position where it was.

I am naming the two sizes that the walk depends on, 8 for the signature and 12 for the fields around a body, because they currently appear as bare numbers in every loop. The palette conditions stay as they are: a length divisible by 3, greater than 0, with no more entries than the depth allows, and a tRNS chunk left out only when it is longer than the palette. The rule that a palette after image data does not count also stays where it is.

A test of this should pin down the boundaries: a chunk that ends exactly at the end of the file, a length one byte too large, tails of 0, 5 and 11 bytes after IEND in an indexed file, and a damaged checksum on the first fcTL. For each of them the filled copy and the frame answer can be worked out by hand. Replaying whatever seed inputs the harness has would be a sensible further check, since none of them should change its result.

@@ -25,8 +25,58 @@
 // The APNG decoder takes a 16-bit sample's high byte where Qt rounds, and
 // premultiplies with a rounding of its own: a step apart at most.
 constexpr int kApngBound = 1;
+// The bytes before a PNG file's first chunk, and those a chunk takes beside
+// its body: length, type and checksum.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFieldBytes = 12;
 
 int64_t Big32(const uint8_t* at) { return int64_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
+
+// The chunks of a PNG file in file order. The walk ends before a chunk whose
+// declared length passes the end of the file, and where fewer bytes are left
+// than an empty chunk takes. It looks at no checksum by itself: what a
+// failed one means is for each caller to say.
+class TPngChunkWalk {
+ public:
+  TPngChunkWalk(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+
+  // Moves to the next chunk, at first to the first one; false when the walk
+  // has ended.
+  bool Next() {
+    FAt = FEnd;
+    if (FSize < FAt + kChunkFieldBytes) return false;
+    FLength = Big32(FData + FAt);
+    if (FLength > int64_t(FSize - FAt - kChunkFieldBytes)) return false;
+    FEnd = FAt + size_t(FLength) + kChunkFieldBytes;
+    return true;
+  }
+
+  // These are of the chunk the last Next() moved to.
+  bool Is(const char* type) const { return std::memcmp(FData + FAt + 4, type, 4) == 0; }
+  int64_t Length() const { return FLength; }  // of the body
+  const uint8_t* Body() const { return FData + FAt + 8; }
+  bool ChecksumHolds() const {
+    return crc32(0, FData + FAt + 4, uInt(FLength + 4)) == uLong(Big32(Body() + FLength));
+  }
+  QByteArray BodyBytes() const { return Part(FAt + 8, FEnd - 4); }
+  QByteArray ChunkBytes() const { return Part(FAt, FEnd); }
+  // The file from its first byte to the end of the chunk.
+  QByteArray FileThroughChunk() const { return Part(0, FEnd); }
+
+  // Once the walk has ended: the bytes it did not take for chunks.
+  QByteArray Rest() const { return Part(std::min(FAt, FSize), FSize); }
+
+ private:
+  QByteArray Part(size_t from, size_t to) const {
+    return QByteArray(reinterpret_cast<const char*>(FData + from), qsizetype(to - from));
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FAt = kSignatureBytes;
+  size_t FEnd = kSignatureBytes;
+  int64_t FLength = 0;
+};
 
 // The header's width times height, each side held to 2^20 first.
 int64_t DeclaredPixels(const uint8_t* data, size_t size) {
@@ -40,20 +90,13 @@
 // whose checksum fails are passed over, as the decoder passes them.
 bool FirstFrameIsDefaultImage(const uint8_t* data, size_t size) {
   if (size < 24) return false;
-  for (size_t at = 8; size - at >= 12;) {
-    const int64_t length = Big32(data + at);
-    const uint8_t* type = data + at + 4;
-    if (length > int64_t(size - at - 12)) return false;
-    const uLong crc = crc32(0, type, uInt(length + 4));
-    if (crc != uLong(Big32(type + 4 + length))) {
-      at += size_t(length) + 12;
-      continue;
-    }
-    if (std::memcmp(type, "IDAT", 4) == 0) return false;
-    if (std::memcmp(type, "fcTL", 4) == 0)
-      return length >= 20 && Big32(type + 8) == Big32(data + 16) &&
-             Big32(type + 12) == Big32(data + 20) && Big32(type + 16) == 0 && Big32(type + 20) == 0;
-    at += size_t(length) + 12;
+  for (TPngChunkWalk chunk(data, size); chunk.Next();) {
+    if (!chunk.ChecksumHolds()) continue;
+    if (chunk.Is("IDAT")) return false;
+    if (!chunk.Is("fcTL")) continue;
+    const uint8_t* body = chunk.Body();
+    return chunk.Length() >= 20 && Big32(body + 4) == Big32(data + 16) &&
+           Big32(body + 8) == Big32(data + 20) && Big32(body + 12) == 0 && Big32(body + 16) == 0;
   }
   return false;
 }
@@ -82,31 +125,26 @@
   if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0 || data[25] != 3 || data[24] > 8)
     return file;
   const int64_t entries = int64_t{1} << data[24];
-  QByteArray out = file.left(8);
+  QByteArray out = file.left(kSignatureBytes);
   int64_t palette = -1;  // entries of the palette read, once it is read
-  for (size_t at = 8; size - at >= 12;) {
-    const int64_t length = Big32(data + at);
-    const uint8_t* type = data + at + 4;
-    if (length > int64_t(size - at - 12)) {
-      out.append(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
-      break;
-    }
-    const size_t next = at + size_t(length) + 12;
-    const bool whole = crc32(0, type, uInt(length + 4)) == uLong(Big32(type + 4 + length));
-    const QByteArray body(reinterpret_cast<const char*>(type + 4), qsizetype(length));
-    if (whole && palette < 0 && std::memcmp(type, "PLTE", 4) == 0 && length % 3 == 0 &&
-        length > 0 && length / 3 <= entries) {
+  TPngChunkWalk chunk(data, size);
+  while (chunk.Next()) {
+    const int64_t length = chunk.Length();
+    const bool whole = chunk.ChecksumHolds();
+    if (whole && palette < 0 && chunk.Is("PLTE") && length % 3 == 0 && length > 0 &&
+        length / 3 <= entries) {
       palette = length / 3;
-      AppendChunk(out, "PLTE", body + QByteArray(qsizetype((entries - palette) * 3), '\0'));
-    } else if (whole && palette >= 0 && std::memcmp(type, "tRNS", 4) == 0 && length > palette) {
+      AppendChunk(out, "PLTE",
+                  chunk.BodyBytes() + QByteArray(qsizetype((entries - palette) * 3), '\0'));
+    } else if (whole && palette >= 0 && chunk.Is("tRNS") && length > palette) {
       // Left out.
     } else {
-      out.append(reinterpret_cast<const char*>(data + at), qsizetype(next - at));
+      out += chunk.ChunkBytes();
     }
     // A palette after the image data is none.
-    if (std::memcmp(type, "IDAT", 4) == 0 && palette < 0) palette = 0;
-    at = next;
-  }
+    if (chunk.Is("IDAT") && palette < 0) palette = 0;
+  }
+  out += chunk.Rest();
   return palette > 0 ? out : file;
 }
 
@@ -116,15 +154,12 @@
 QImage QtReadUpToImageEnd(const uint8_t* data, size_t size) {
   static const char kEnd[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
   bool inData = false;
-  for (size_t at = 8; size >= 12 && at <= size - 12;) {
-    const int64_t length = Big32(data + at);
-    const bool isData = std::memcmp(data + at + 4, "IDAT", 4) == 0;
-    if ((inData && !isData) || length > int64_t(size - at - 12)) return {};
+  for (TPngChunkWalk chunk(data, size); chunk.Next();) {
+    const bool isData = chunk.Is("IDAT");
+    if (inData && !isData) return {};
     inData = isData;
-    at += size_t(length) + 12;
     if (!isData) continue;
-    const QByteArray cut =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(at)) + QByteArray(kEnd, 12);
+    const QByteArray cut = chunk.FileThroughChunk() + QByteArray(kEnd, 12);
     const QImage image = fuzzcheck::ReadWithQt(cut, "png", kMaxFuzzPixels);
     if (!image.isNull()) return image;
   }
